The shared-block fuzz target feeds foreign bytes to the notification queue and the instance information block, but the mailbox gets none. Its length word and flags also come from another process, and the length word feeds into how much gets copied. Fuzz the mailbox as well: reading and receiving a message left by the input, sending one, and plain block reads and writes that run past the end. Inputs with an odd first byte must still reach the queue. Some even first bytes may move from the information block to the mailbox. Leave no shared objects behind at exit.

The fuzz target looks at the first byte of its input and picks one of two readers. If bit 0 is set, the rest of the input becomes the notification queue "OxPG". Otherwise it becomes the instance information block "OxlenInfo". That leaves out `CSharedMailbox`, which SharedBlocks.h declares next to those two and which is shared with other local processes in the same way.

The mailbox deserves this treatment because its layout carries a length that the reader does not control. The length word sits at offset 0, the own flag at 4, the peer flag at 8 and the payload at 16. `Receive` takes a destination and a capacity, and promises to copy at most the payload size and at most `capacity` bytes. So three limits meet in one copy, and one of them comes straight from the block. A fuzzer is good at finding combinations of such limits that nobody writes by hand.

I need a way to reach the mailbox without disturbing the existing inputs more than necessary. Taking the first byte modulo three would reshuffle nearly everything, including the odd values that select the queue today. Testing bit 1 only after bit 0 has failed keeps every odd first byte on the queue. Even first bytes with bit 1 clear still go to the information block, and those with bit 1 set go to the mailbox. A saved input starting with 0 or 1 keeps its meaning, while one starting with 2 changes its target. I accept that cost, and a comment at the branch should state the mapping.

The mailbox needs two more values from the input: how large the caller's buffer is and where a plain block access starts. One byte for each is enough if the block is small. I choose a payload of 128 bytes, so the block is 144 bytes long. The buffer size is one plus the second input byte, which gives 1 to 256 bytes and falls on both sides of the payload size. The offset is the third byte, 0 to 255, which falls on both sides of the block's end. Everything from the fourth byte on is the block itself.

The buffer should be a `std::vector` of exactly the capacity passed to `Receive`, not a large fixed array. With a fixed array, a copy that ignores the capacity could land in spare space and go unnoticed. With an exact heap allocation, the address sanitizer can see the first byte past the end. I start at one byte because an empty vector may hand out a null pointer, and that would test a different question from the one I care about here.

The order of the calls matters. The length word and both flags are read first, and then `Receive` runs while the block still holds the input's length. The header says that `Receive` clears the length, so a second call would probably find nothing to do. I therefore send the whole buffer, which can be longer than the payload, and receive again. After that the input bytes go back in through `Write` at the chosen offset, `Read` copies from the same offset, and a last `Receive` sees whatever length word this leaves.

Take the input bytes 02 07 00 ff ff ff ff. Today bit 0 is clear, so the six bytes after the first are put into "OxlenInfo" and no mailbox is involved. With the new branch the capacity is 8, the offset is 0, and the length word of the mailbox is -1, with zeros after it. `Receive` is asked to fill 8 bytes from a block that announces a negative length. `Write` then puts the same four bytes back at offset 0, so the final `Receive` meets -1 once more.

A second example covers the block's end. The input starts with 02 ff 8c, followed by ten more bytes. The capacity becomes 256 and the offset becomes 140, which is four bytes before the end of the 144-byte block. `Write` is given ten bytes, of which only four fit. `Read` asks for 256 bytes, and by the header's contract the 252 beyond the block must come back as zero. Offsets from 144 upwards exercise the case where nothing of the request lies inside.

Short inputs need a decision too. With fewer than three bytes there is no capacity or no offset, so the mailbox run returns before it creates anything. With exactly three bytes the block stays at its initial zeros, which represents an empty mailbox. If the mapping cannot be made, `IsMapped` is false and the run stops there, since every later call would have nothing to work on.

The mailbox also brings two shared objects of its own: the block and its mutex, which `CSharedMemory` names by appending "Mutex" to the block's name. The `Scope` destructor unlinks a fixed list of names, so both have to join it, or each fuzzing process would leave them behind. I keep the two names as constants beside the block size, so the destructor and the mailbox run cannot drift apart. The file's opening comment also has to mention the mailbox, because it describes which blocks are covered.

I do not add a round-trip comparison of sent and received bytes. The header does not say what `Send` does with a message longer than the payload, nor whether the length handed back is the announced or the copied one, so such a check would rest on a guess. What this target should pin down is that no content of the block, buffer size or non-negative offset leads to an access outside the buffer or the mapping, and the sanitizers judge that without extra assertions. Negative offsets stay out, because they would be a mistake of the caller and not something another process can leave in the block.

@@ -1,5 +1,5 @@
-// Bytes another process left in the notification queue and the instance
-// information block, read back through the program's readers.
+// Bytes another process left in the notification queue, the instance
+// information block and a mailbox, read back through the program's readers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +12,12 @@
 #include "platform/kernel/SharedMapping.h"
 
 namespace {
+
+// The mailbox of this target and the mutex CSharedMemory names after it. The payload of 128 bytes
+// is small enough for one input byte to give sizes and offsets on both sides of its end.
+constexpr const char* kMailName = "OxFuzzMail";
+constexpr const char* kMailMutexName = "OxFuzzMailMutex";
+constexpr int kMailSize = ox::CSharedMailbox::kPayloadOffset + 128;
 
 // A data folder of its own; its shared objects and the folder go at exit.
 struct Scope {
@@ -28,7 +34,8 @@
     }
     ~Scope()
     {
-        for (const char* name : {"OxPG", "OxPGMutex", "OxlenInfo", "OxlenInfoMutex"})
+        for (const char* name : {"OxPG", "OxPGMutex", "OxlenInfo", "OxlenInfoMutex",
+                                 kMailName, kMailMutexName})
             oxp::NamedMapping::unlink(name);
         // Taking an error code keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
@@ -48,12 +55,50 @@
     std::memcpy(raw.data(), data, n < size ? n : size);
 }
 
+// Runs the mailbox on an input: byte 1 gives the size of the caller's buffer, byte 2 an offset into
+// the block, and the bytes from 3 on are what the other process left in the block.
+void RunMailbox(const uint8_t* data, size_t size)
+{
+    if (size < 3) return;
+    const uint8_t* left = data + 3;
+    const size_t leftSize = size - 3;
+    // 1 to 256 bytes, so both less and more than the payload. The buffer is exactly as long as the
+    // capacity told to Receive, so that a sanitizer sees the first byte copied past it.
+    std::vector<uint8_t> buffer(size_t{1} + data[1]);
+    const int capacity = static_cast<int>(buffer.size());
+    const int offset = data[2];
+
+    Fill(kMailName, kMailSize, left, leftSize);
+    ox::CSharedMailbox box(kMailName, kMailSize);
+    if (!box.IsMapped()) return;
+    (void)box.GetLength();
+    (void)box.GetFlag();
+    (void)box.GetPeerFlag();
+
+    // The first message has the length word of the input.
+    int length = 0;
+    (void)box.Receive(buffer.data(), capacity, length);
+
+    // The second one is the program's own; it may be longer than the payload.
+    (void)box.Send(buffer.data(), capacity);
+    (void)box.Receive(buffer.data(), capacity, length);
+    box.SetFlag(box.GetPeerFlag());
+
+    // Plain access to the block, which may start or end beyond it. At a low offset the bytes land
+    // in the length word again, and the last Receive meets them there.
+    box.Write(left, offset, static_cast<int>(leftSize));
+    box.Read(buffer.data(), offset, capacity);
+    (void)box.Receive(buffer.data(), capacity, length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Scope scope;
     if (size < 1 || size > 20000) return 0;
+    // The low two bits of the first byte choose the block: 1 and 3 the notification queue, 2 the
+    // mailbox, 0 the instance information block.
     if (data[0] & 1) {
         std::vector<uint8_t> block(data + 1, data + size);
         // Cuts or zero-pads the input to one whole block, so a short input still has the bytes 4
@@ -79,6 +124,8 @@
         // came from the input.
         n.Append(r);
         n.Detach();
+    } else if (data[0] & 2) {
+        RunMailbox(data, size);
     } else {
         // An input of one byte gives a length of 0, and nothing is copied into the block.
         Fill("OxlenInfo", ox::COxlenInfoBlock::kBlockSize, data + 1, size - 1);
